The state chain has two checks that judge its file as it lies on disk, CheckFile and CheckRecords, and the dynamic chain tests call neither. A damaged ID, a damaged initial record or a last record cut short could therefore go undetected without a test failing. Please cover both checks: which records a given depth or range takes in, what is raised for damage, that cached rewrites do not hide or cause a finding, and that checking writes nothing. Files that the chain itself grows or applies updates to should also pass the check.

The chain offers two ways to be judged. Validate enumerates the chain as its callers see it, with cached records in place of stored ones. CheckFile and CheckRecords read the file by position and pass the cache by. The tests here use only Validate, so a regression in the on-disk checks would go unseen. That matters because those checks exist to find damage that the chain did not cause itself.

In CheckRecords, the first position is raised to at least 0, the end is limited to the file's record count, and any record whose ID differs from its position raises an EPanicException. The message is the data name followed by " wrong block index". Validate raises the bare "wrong block index". The prefix is a real difference between the two, so a test should compare the whole text and not just the exception type.

CheckFile adds a depth. Its contract is that the file length is a whole number of records, and that the initial record and the last `depth` records are sound, with a negative depth meaning every record. The code that computes the starting position from the depth is in the base class, and I rely on the documented contract for it. The cases therefore state what the contract promises, not how the start is calculated.

To test this I need damage in the file that the chain has not made. An uncached Update with a wrong ID would do for a simple case, but in cached mode Update only reaches the cache. WriteRecords on the chain goes past the cache, yet it would use the same file object that the check reads through. The fixture already reads the file independently with FileRecord, so a matching helper that writes independently is the natural counterpart.

That helper, SetFileID, takes the stored record, changes its ID and writes it back at the same offset with a std::fstream opened for both input and output. Opening for both matters, because a plain std::ofstream would truncate the file to nothing first. The helper asserts that the stream is still good after closing, since a silent failure to write would turn a case that expects damage into a confusing one. Calling it with the record's own index repairs the damage.

The second helper, PanicOf, returns the message of the EPanicException a call raises, or "no panic" when the call returns. The shared MessageOf already gives a message, but it catches any Exception and drops the code. Here the kind of exception and code 2 are part of the contract, so PanicOf catches only EPanicException and expects that code. Any other exception passes through and fails the test.

Take a chain of six records, 24 bytes each, with the ID of record 2 set to 7 at offset 48. The last three records are 3, 4 and 5, so CheckFile(3) has to return normally. The last four begin at record 2, so CheckFile(4) has to raise the data name followed by " wrong block index", and so does CheckFile(-1). With the present cases, a depth that took in one record too few would pass unnoticed. With the new case, CheckFile(4) would give "no panic" and the comparison would fail.

The same case resets the write counter after the damage and expects it to be 0 after the four checks, because a check that writes could destroy evidence. It also expects OpenCount to be 0 after checks that left by an exception, as the present Validate case does. Once the ID is 2 again, a depth of 100 on six records should simply mean the whole file.

The initial record needs a case of its own. With five records and a depth of 1, only record 4 is among the last ones, so damage at position 0 is found only if the initial record is judged separately. I do not know the exact text raised there. The contract only promises that the data name comes first, so the case asks for that prefix and prints the message if it is missing.

A last record cut short is the other kind of damage that IDs cannot show. Five records take 120 bytes, and resizing the file to 127 leaves five whole records and seven stray bytes. FileRecordCount should still be 5 while FileBytes is 127, and CheckRecords over the range has no wrong ID to find. CheckFile has to refuse the file even at depth 1, because the length is judged whatever the depth. Cutting the file back to 120 bytes makes it sound again.

CheckRecords deserves its own bounds case, because a check that goes over a file in steps depends on the end being excluded. With record 2 damaged, the ranges 0 to 2 and 3 to 6 are sound, while 2 to 3 raises. The range from -5 to 100 is limited to the six records that exist, so it raises while the damage is there and passes after the repair. I leave out a range that starts beyond the file's end, since nothing in the contract says more about it than that there is nothing to read.

The cache case runs in both directions. First a rewrite with ID 7 for block 3 waits in the cache: Validate raises "wrong block index", while CheckFile(-1) finds the file sound. Then the cached rewrite gets ID 3 and the stored record gets ID 7: Validate passes and CheckFile raises. Finally ApplyUpdates puts the sound rewrite over the damaged record, and CheckFile passes. Each direction separates a check that ignores the cache from one that reads cached records in place of stored ones.

Three existing cases also gain a CheckFile(-1) where the chain has just written its file: after SetCount grows it, after ApplyUpdates writes rewrites and an appended block, and after growth in cached-update mode. These are the files the check must accept, and a false finding there would be as harmful as a missed one. Nothing that those cases already check is loosened.

The opening comment describes how the fixture tells cached data from stored data, so it should also say that the file can be damaged without the chain and why. The new cases use std::string directly, which calls for its own include. The prefix test uses starts_with, which fits because the engine headers already need C++20.

@@ -5,6 +5,9 @@
  * from stored data. Rewrites made in cached mode show in Get at once but reach the file with
  * ApplyUpdates. Transactions and savepoints are layered on that cache, and rolling one back
  * restores the cached records as they were when it began.
+ *
+ * Validate judges the chain as Get shows it, CheckFile and CheckRecords the file as it lies on
+ * disk. SetFileID damages the file without the chain, so a test can tell these checks apart too.
  */
 #include "Blockchain.DynamicChain.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ChainTestSupport.h"
 #include "Lib.Exceptions.h"
@@ -62,6 +66,32 @@
     return b;
   }
 
+  // Gives record `index` of the file the ID `id` without the chain, whose cache stays as it is.
+  // The record's own index as `id` mends the damage again.
+  void SetFileID(int64_t index, int64_t id) const {
+    TPayload8Block b = FileRecord(index);
+    b.ID = id;
+    // Opened for reading too, because opening for writing alone would empty the file.
+    std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(index * int64_t(sizeof(TPayload8Block)));
+    file.write(reinterpret_cast<const char*>(&b), sizeof b);
+    file.close();
+    ASSERT_TRUE(file.good()) << Path;
+  }
+
+  // The message of the EPanicException `call` raises, whose code must be 2; "no panic" when it
+  // returns. Any other exception passes and fails the test.
+  template <typename TCall>
+  static std::string PanicOf(const TCall& call) {
+    try {
+      call();
+    } catch (const EPanicException& e) {
+      EXPECT_EQ(e.Code(), 2);
+      return e.what();
+    }
+    return "no panic";
+  }
+
   TPayload8Block WithValue(int64_t index, int64_t value) {
     // Starts from the record as the chain sees it, cached or stored, so its ID and head stay
     // valid. Nothing changes in the chain until the result is passed to Update.
@@ -92,6 +122,7 @@
   EXPECT_THROW(Chain.SetCount(3), EArgumentException);
   EXPECT_EQ(Chain.Count(), 5);
   EXPECT_EQ(std::filesystem::file_size(Path), 5 * sizeof(TPayload8Block));
+  EXPECT_NO_THROW(Chain.CheckFile(-1));
 }
 
 TEST_F(DynamicChain, AddGivesTheRecordItsIndex) {
@@ -139,6 +170,7 @@
   EXPECT_EQ(FileRecord(3).Data.Value, 30);
   EXPECT_EQ(FileRecord(5).Data.Value, 51);
   EXPECT_EQ(FileRecord(5).ID, 5);
+  EXPECT_NO_THROW(Chain.CheckFile(-1));
   EXPECT_NO_THROW(Chain.Validate());
 }
 
@@ -221,6 +253,7 @@
   Chain.SetCount(6);
   Chain.ApplyUpdates();
   EXPECT_EQ(Chain.Count(), 6);
+  EXPECT_NO_THROW(Chain.CheckFile(-1));
   EXPECT_NO_THROW(Chain.Validate());
 }
 
@@ -244,4 +277,80 @@
   EXPECT_EQ(Chain.EnumerationIndex(), -1);
 }
 
+TEST_F(DynamicChain, CheckFileJudgesAsManyLastRecordsAsAsked) {
+  const std::string wrongIndex = Chain.DataName() + " wrong block index";
+  Chain.SetCount(6);
+  SetFileID(2, 7);
+  IO.Writes = 0;
+  // The last three records are 3, 4 and 5; a fourth takes in the damaged one.
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(1); }), "no panic");
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(3); }), "no panic");
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(4); }), wrongIndex);
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(-1); }), wrongIndex);
+  // A check only reads, and lets go of the file when it leaves by an exception.
+  EXPECT_EQ(IO.Writes, 0);
+  EXPECT_EQ(Chain.OpenCount(), 0);
+  SetFileID(2, 2);
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(-1); }), "no panic");
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(100); }), "no panic");
+}
+
+TEST_F(DynamicChain, CheckFileJudgesTheInitialRecordAtAnyDepth) {
+  Chain.SetCount(5);
+  SetFileID(0, 7);
+  // A depth of 1 asks for record 4 alone, so only the check of the initial record finds this.
+  const std::string message = PanicOf([&] { Chain.CheckFile(1); });
+  EXPECT_TRUE(message.starts_with(Chain.DataName())) << message;
+  SetFileID(0, 0);
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(1); }), "no panic");
+}
+
+TEST_F(DynamicChain, CheckFileRefusesALastRecordCutShort) {
+  Chain.SetCount(5);
+  const auto whole = std::filesystem::file_size(Path);
+  std::filesystem::resize_file(Path, whole + 7);
+  // The stray bytes are no record: every whole one is sound, and only the length gives them away.
+  EXPECT_EQ(Chain.FileRecordCount(), 5);
+  EXPECT_EQ(Chain.FileBytes(), int64_t(whole) + 7);
+  EXPECT_EQ(PanicOf([&] { Chain.CheckRecords(0, 5); }), "no panic");
+  const std::string message = PanicOf([&] { Chain.CheckFile(1); });
+  EXPECT_TRUE(message.starts_with(Chain.DataName())) << message;
+  std::filesystem::resize_file(Path, whole);
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(1); }), "no panic");
+}
+
+TEST_F(DynamicChain, CheckRecordsKeepsToItsRange) {
+  const std::string wrongIndex = Chain.DataName() + " wrong block index";
+  Chain.SetCount(6);
+  SetFileID(2, 7);
+  // The end is excluded, so steps that meet at a position judge it once.
+  EXPECT_EQ(PanicOf([&] { Chain.CheckRecords(0, 2); }), "no panic");
+  EXPECT_EQ(PanicOf([&] { Chain.CheckRecords(2, 3); }), wrongIndex);
+  EXPECT_EQ(PanicOf([&] { Chain.CheckRecords(3, 6); }), "no panic");
+  // Bounds outside the file are drawn in to it.
+  EXPECT_EQ(PanicOf([&] { Chain.CheckRecords(-5, 100); }), wrongIndex);
+  SetFileID(2, 2);
+  EXPECT_EQ(PanicOf([&] { Chain.CheckRecords(-5, 100); }), "no panic");
+}
+
+TEST_F(DynamicChain, CheckFileReadsPastTheCache) {
+  Chain.SetCount(5);
+  Chain.SetCachedUpdates(true);
+  TPayload8Block b = Chain.Get(3);
+  b.ID = 7;
+  Chain.Update(3, b);
+  // The wrong ID waits in the cache: Validate meets it there, and the file is still sound.
+  EXPECT_EQ(PanicOf([&] { Chain.Validate(); }), "wrong block index");
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(-1); }), "no panic");
+  // The other way round, a sound rewrite in the cache must not hide the damaged record.
+  b.ID = 3;
+  Chain.Update(3, b);
+  SetFileID(3, 7);
+  EXPECT_EQ(PanicOf([&] { Chain.Validate(); }), "no panic");
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(-1); }), Chain.DataName() + " wrong block index");
+  // Applying the rewrite puts it over the damage.
+  Chain.ApplyUpdates();
+  EXPECT_EQ(PanicOf([&] { Chain.CheckFile(-1); }), "no panic");
+}
+
 }  // namespace
